An SVG sprite that was once drawn large keeps those pixels in memory while it goes on being drawn small, until the count or pixel limits push them out. Sizes not drawn for several hundred counted frames should be released as drawing continues. Sizes last requested without a frame number should stay.

On its success path, TextureForScreenSize sets region and returns tex, and nothing there looks at how old the other entries in rasters_ are. The only bounds I know of are the ones Sprite declares, 16 rasterisations and 8 * 1024 * 1024 pixels, and they probably act only when a new size is made. A sprite that settles at one small size after a zoom therefore never gives the large pixels back.

I put the release on this success path because it runs on draws that reuse a kept size as well as on draws that make a new one. Lowering kKeptPixels would also save memory, but it would hurt sprites that really are drawn at many sizes at once. The entry just answered should carry the current frame as its lastFrame, so the loop cannot drop it, and tex holds its own reference in any case. An entry goes once lastFrame + kIdleFrames is less than frame, with kIdleFrames at 600. Each removal must also subtract the entry's area from rasterPixels_, otherwise the pixel limit would count memory that is already free.

The case that needs care is frame 0. ParticleSystem calls without a frame, so its entries probably hold lastFrame 0 and would look ancient to a SpriteRenderer sharing the same sprite. Dropping them would force a new rasterisation for the particles again and again, so the loop skips them. A call with frame 0 releases nothing either, because no unsigned sum is below zero.

Take a 2048 x 2048 entry last used in frame 100, with the sprite drawn at 64 x 64 from frame 101 on. Today both stay, 4,198,400 pixels in total. With the age limit, frame 700 still keeps both, and frame 701 drops the large one and leaves 4,096 pixels. Asking for the large size later yields a new Texture. A test should pin down that frame boundary and the survival of an entry requested without a frame.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kMinStep = 4;
 constexpr int kMaxStep = 4096;
+// How many frames a kept rasterisation may go undrawn before it is released: about ten seconds at
+// 60 frames per second, so a zoom that goes back and forth still finds its steps.
+constexpr std::uint64_t kIdleFrames = 600;
 
 // Accepts both slash kinds and drops just the last extension, so "art/tree.v2.svg" gives
 // "tree.v2"; a name without a dot comes back whole.
@@ -143,6 +146,17 @@
     region = rect_;
     return texture();
   }
+  // Steps left over from an earlier zoom are released here, on reuse as well as on a new step.
+  // An entry last used with frame 0 has no known age, so only the count and pixel limits drop it;
+  // a caller that passes no frame would otherwise lose its step to one that does.
+  for (auto it = rasters_.begin(); it != rasters_.end();) {
+    if (it->lastFrame != 0 && it->lastFrame + kIdleFrames < frame) {
+      rasterPixels_ -= static_cast<long long>(it->width) * it->height;
+      it = rasters_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   region = Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
   return tex;
 }
